ReferenceCheck takes records in two ways: the whole contents of a file at once, or one record at a time with the line number supplied by the caller. The tests in TestFileReferences hand over whole files only, so a fault in the record-by-record way would go unnoticed, although the class is described as receiving its records one by one.

Run every existing test under both ways, with the same expectations. Also pin down that a finding shows the line supplied with its record, and which of the run's files have a reader and which have none.

The `check()` helper is where the test records reach the checker. It concatenates the records that share a name and an origin into one `QByteArray`, with CRLF after each, and passes that to `addFile` together with the origin. Then it calls `finish`. The helper has no other way of handing over a record.

ReferenceCheck has a second entry, though. `reader` returns the `FileReader` of a file, or none when the table has no use for that file, and `add` takes that reader, one record, its line and its origin. The class comment says that records come one by one, so this is probably how a run feeds the checker while it writes its files. `addFile` probably goes through `add` itself, but no test states that the two ways agree, and no test passes a line number of its own.

I want the existing expectations to hold for both ways, not a separate handful of cases for the second one. Those expectations already describe what a finding should be, and none of that depends on how the bytes arrive. The way of feeding is therefore a dimension of the whole test class, and Qt Test has global data for exactly that. An `initTestCase_data` with one column and two rows makes each test function run once per row, and the helper can read the current row with `QFETCH_GLOBAL`.

The alternative is an extra parameter on `check()`, with a loop or an additional data column in each test. That would touch every call and would let a future test forget the second way. Comparing the two results with each other inside the helper is also possible, but it would say only that they agree, while the present checks also say that they are right. Global data keeps the test bodies as they are, and the row tag in the output shows which way failed.

There is a small cost. Tests that never go through `check()`, such as the one on `earlierMonthFiles` and the two I add, also run twice with identical work. They only build a checker and ask it a few questions, so I accept that in exchange for a single place where the choice is made.

In the helper, the records of a file have to stay separate until the choice is known. I make `contents` a map to a list of `QByteArray`, one element per record without its line end. For the `PorArquivo` row the helper joins them with CRLF after each one, so `addFile` receives the same bytes as today. For the `PorRegistro` row it asks for the reader and calls `add` for each element, with its index plus one as the line.

Take two PagEmp.txt records of this month, naming 4501 and 4502. Today `contents` holds the first record, CRLF, the second record and CRLF, and one `addFile` call passes it all. Under the new `PorArquivo` row that call is the same. Under `PorRegistro` there are two `add` calls, with lines 1 and 2 and no CRLF in the record. A test that expects a finding at line 2 for the second record therefore keeps its expectation in both rows.

I keep the order of the files in both ways: the order of their first record, with each file's records together. Feeding the records exactly as a test lists them would interleave the files, and that could change the order of the findings. The stage tests probably compare findings by position, so an interleaved order would mix two questions in one failure.

The reader can be null. A table reduced to one reference may have no use for the target file when the reference points to an earlier exercise, and the tests probably still send a record there. The helper must leave such records out rather than dereference a null pointer. That could hide a reader which is missing by mistake, so I also want a direct test of who has one.

That test uses the full table. Every file from `earlierMonthFiles` and every file holding a reference must have a reader, because otherwise its records could not be given at all. A file of the run that the table never mentions must have none, as the header promises. One group stays outside both statements: a file named only by references to an earlier exercise. The header does not settle whether the table has use for it, so the test deliberately makes no claim there.

The other new test is about the line. With the helper, the supplied line always equals the record's position, so a checker that counted records by itself would pass. I therefore give two PagEmp.txt records naming 4501 and 4502 the lines 7 and 12, and send no commitment. With the books placing commitments in 2024 both are missing, and I expect two findings, with value 4501 at line 7 and value 4502 at line 12. A checker that counted for itself would show 1 and 2.

The new enum needs a `Q_DECLARE_METATYPE` beside the others, in keeping with how the file registers its column types. The opening comment and the comment above the helper both speak of files being fed to the checker, so they need to mention the second way. No new include is necessary, since `QTest` provides the global data macros and the checker's header is already included.

@@ -3,7 +3,8 @@
  * that a commitment's stages stay within each other. Each test builds Sent records as maps from
  * field number to text. check() writes them as fixed-width Windows-1252 lines through the real
  * layouts of the steps made in initTestCase, groups them into one file per name and origin, feeds
- * the files to ReferenceCheck and inspects what finish returns. TestBooks answers the checker's
+ * the files to ReferenceCheck and returns what finish gives. Every test runs twice, with the files
+ * fed whole and fed record by record (see initTestCase_data). TestBooks answers the checker's
  * questions about a code's year and the previous exercise's books. The data-driven tests add one
  * row per table reference, so a new reference is tested too.
  */
@@ -29,6 +30,10 @@
 constexpr int kEmpresa = 3;
 
 using Origin = ReferenceCheck::Origin;
+
+// How check() hands a file to ReferenceCheck: its whole contents through addFile, or each record
+// alone, with its line, through the file's reader.
+enum class Feeding { PorArquivo, PorRegistro };
 
 // A record's values by field number; the fields not given are blank.
 using FieldValues = QMap<int, QString>;
@@ -172,6 +177,7 @@
 } // namespace
 
 // Registers these types so they can be QTest data columns and be read with QFETCH.
+Q_DECLARE_METATYPE(Feeding)
 Q_DECLARE_METATYPE(QList<Sent>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<bool>)
@@ -187,6 +193,14 @@
     // Must run before any test: layoutOf, fieldOf and every ReferenceCheck read the layouts of
     // these steps.
     void initTestCase() { m_steps = remittanceSteps(kExercicio); }
+    // Global rows: every test runs once under each of them, and check() reads the current one. What
+    // a test expects does not depend on how the records arrive.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Feeding>("feeding");
+        QTest::newRow("por arquivo") << Feeding::PorArquivo;
+        QTest::newRow("por registro") << Feeding::PorRegistro;
+    }
 
     void namedRecord_data() { addReferenceRows(everyReference); }
     // For this-exercise references, 4501 is sent in the target file and 4502 is not. For
@@ -426,6 +440,50 @@
         files.sort();
 
         QCOMPARE(files, expected);
+    }
+
+    // The files whose records can be handed over one by one: those that name
+    // a record and those an earlier month must give. A file of the run that
+    // the table never mentions has no reader.
+    void readers()
+    {
+        const ReferenceCheck check(fileReferences(), m_steps);
+        QStringList needed = check.earlierMonthFiles();
+        QStringList mentioned = needed;
+        for (const FileReference &reference : fileReferences().references) {
+            needed << reference.fileName;
+            mentioned << reference.fileName << reference.targetFile;
+        }
+
+        for (const QString &fileName : needed)
+            QVERIFY2(check.reader(fileName) != nullptr, qPrintable(fileName));
+        for (const auto &step : m_steps) {
+            if (!mentioned.contains(step->fileName()))
+                QVERIFY2(check.reader(step->fileName()) == nullptr, qPrintable(step->fileName()));
+        }
+    }
+
+    // A finding tells the line given with its record, not a count of the
+    // records handed over.
+    void lineGivenWithRecord()
+    {
+        const FileReference &reference = referenceOf(kPagEmp, kEmpenho);
+        const QString first = QStringLiteral("4501");
+        const QString second = QStringLiteral("4502");
+        const TestBooks books{reference.kind, kExercicio};
+        ReferenceCheck check(fileReferences(), m_steps);
+        const auto *reader = check.reader(kPagEmp);
+        QVERIFY(reader != nullptr);
+
+        check.add(*reader, recordOf(naming(reference, first)), 7, Origin::EsteMes);
+        check.add(*reader, recordOf(naming(reference, second)), 12, Origin::EsteMes);
+        const ReferenceResult result = check.finish(kExercicio, kEmpresa, books.books());
+
+        QCOMPARE(result.findings.size(), 2);
+        QCOMPARE(result.findings[0].value, first);
+        QCOMPARE(result.findings[0].line, 7);
+        QCOMPARE(result.findings[1].value, second);
+        QCOMPARE(result.findings[1].line, 12);
     }
 
     // A commitment's stages over the exercise: liquidated within committed
@@ -583,25 +641,39 @@
         return toWindows1252(record);
     }
 
-    // Each file's records as one file, in the order of their first record.
+    // Each file's records together, in the order of their first record, fed
+    // as the current global row says.
     ReferenceResult check(const ReferenceTable &table, const QList<Sent> &records, const TestBooks &books) const
     {
+        QFETCH_GLOBAL(Feeding, feeding);
         // Records sharing name and origin become one file, so finding lines count within that
         // group.
         ReferenceCheck check(table, m_steps);
         QList<std::pair<QString, Origin>> files;
-        QMap<std::pair<QString, Origin>, QByteArray> contents;
+        QMap<std::pair<QString, Origin>, QList<QByteArray>> contents;
         for (const Sent &sent : records) {
             const std::pair file{sent.fileName, sent.origin};
             // Files are added in the order of their first record, which the months rows use to
             // write a target after the file naming it.
             if (!contents.contains(file))
                 files.append(file);
-            // Each record ends with CRLF.
-            contents[file] += recordOf(sent) + "\r\n";
-        }
-        for (const auto &file : files)
-            check.addFile(file.first, contents.value(file), file.second);
+            contents[file].append(recordOf(sent));
+        }
+        for (const auto &file : files) {
+            const QList<QByteArray> lines = contents.value(file);
+            if (feeding == Feeding::PorRegistro) {
+                // A file the table has no use for has no reader, and its records are left out.
+                const auto *reader = check.reader(file.first);
+                for (qsizetype i = 0; reader && i < lines.size(); ++i)
+                    check.add(*reader, lines[i], i + 1, file.second);
+            } else {
+                // Each record ends with CRLF.
+                QByteArray bytes;
+                for (const QByteArray &line : lines)
+                    bytes += line + "\r\n";
+                check.addFile(file.first, bytes, file.second);
+            }
+        }
         return check.finish(kExercicio, kEmpresa, books.books());
     }
     ReferenceResult check(const QList<Sent> &records, const TestBooks &books) const
